The rectangle functions each work out the same geometry for themselves. StoreRect, RecallRect and DropRect turn the corners into a size, the row walk takes loose coordinates plus a width, and BoxRect computes its own width and title column. StoreRect and RecallRect also repeat the test for an empty rectangle and the cut at the end of the cell buffer, and BoxRect makes its bottom line by overwriting the ends of the top one. Please rework these functions so that each of these rules is stated once. Saved blocks, restored cells, heap sizes and drawn boxes must stay exactly as they are.

The geometry of a rectangle is spread over several pieces today. RectSize holds a width and a height, SizeOf fills it from four corners, and ForEachRow takes left, top, bottom and a separately computed width. BoxRect uses none of these and writes right - left + 1 again. Nothing in these pieces is wrong, but a reader has to check that they agree, because a saved block is only useful if its size and its rows come from the same arithmetic.

The main cause is that RectSize forgets the corners. Once SizeOf has run, the size can answer Bytes() but cannot say where the rectangle lies, so StoreRect and RecallRect must pass left, top and bottom next to size.width. A call that mixes a width from one rectangle with corners from another would compile without complaint. I want one value that carries the corners and derives the rest from them.

The second repetition is in the two copying loops. Each lambda receives a screen index, a block index and a width, and each then calls CellsOnScreen to find how many cells may really be copied. Both functions also test size.Bytes() against zero before they walk the rows. These rules belong to the walk: an empty rectangle has no rows, and the number of usable cells in a row is a property of that row.

I therefore replace RectSize and SizeOf with a small struct, CellArea, which holds the four std::uint8_t corners. Width(), Height(), Empty() and Bytes() are computed from them. The struct also gets InnerWidth() for the space between the sides of a frame and TitleColumn() for the centred title, since those are the two figures that BoxRect works out by hand.

ForEachRow then takes a CellArea and hands its callback an AreaRow. That struct names the screen index, the block index, the count of visible leading cells and the full width. I prefer named fields to a longer argument list, because four std::size_t values in a row are easy to swap. Both callbacks become plain copies, and StoreRect keeps the one step that is its own, which is filling the cells off the screen with blanks.

I considered moving the whole copy into one function with a direction flag. Store and recall do look alike, but they differ in which pointer is const, in the argument order of MoveCells and in the blank fill. A flag would bring those differences back as branches, so sharing the walk and keeping two short lambdas is clearer.

The arithmetic of the walk must not move at all. The starting offset is cast to std::uint16_t, and so is the offset after each row, which the comment explains as following the cell buffer's addressing. A top of 0 makes the start negative before the cast, and the wrapped value decides what happens next. I keep both casts and the order of the terms, and only read the corners from the area.

Take a screen of 80 columns and 25 rows, so 2000 cells, and a rectangle with left 3, top 2, right 12 and bottom 4. Today SizeOf gives 10 by 3, the first offset is 164 bytes, and the callback receives the screen indexes 82, 162 and 242 with the block indexes 0, 10 and 20. With CellArea the same corners give the same width, height and offset, and each AreaRow carries those same indexes with visible and width both equal to 10.

The cut at the end of the buffer is the more delicate case. On the same screen, left 78, top 25, right 83 and bottom 25 start at index 1997 with a width of 6, so only 3 cells lie inside the buffer. StoreRect copies 3 cells today and fills the other 3 with Cell{}. Under the new walk the row has visible equal to 3 and width equal to 6, so the copy and the fill have the same bounds. RecallRect copies back 3 cells in both versions.

Crossed corners need care because Bytes() is also an argument to the heap. With left 10 and right 5 the width is -4, and Bytes() returns 0 both now and afterwards. StoreRect with allocate set still compares that 0 with HeapLargestFree() and passes it to HeapAlloc. I do not add a shortcut there, since it could change what the caller gets back. The walk returns at once for such an area, so no cell is touched. The one difference is that CellBuffer() is now called before the walk finds the area empty, which should be harmless because it only supplies a pointer that is then unused.

The release rules differ between the two functions, and I keep that difference. RecallRect with release set calls HeapRelease whatever the buffer and the size are, while DropRect calls it only for a non-null buffer and a size above zero. Making them agree would be a change of heap behaviour, which is a separate question. Only the source of the size changes: DropRect asks Empty(), which is true exactly when Bytes() is 0.

BoxRect builds its top line in a string and later reuses that string for the bottom by assigning front() and back(). This works, but the bottom line can only be understood by going back to the top one. A helper, FrameLine, takes two corner characters and the inner width and returns the finished line, so both horizontal edges are drawn by calls of the same form. The cost is a second short string per box, which is negligible next to drawing it.

The figures for the box stay the same. For left 5 and right 24 the width is 20 and the inner width is 18, and a title of 7 characters starts at 5 + (20 - 7) / 2, which is column 11. TitleColumn(7) evaluates the same expression with the same integer division, so an odd spare cell still falls on the right. A rectangle one or two columns wide has an inner width of 0 and still gets both corners side by side, starting at left.

Tests should pin results and not the helpers. A store followed by a recall should bring back a rectangle in the middle of the screen, and a store across the end of the buffer should leave Cell{} in the part of the block that is off the screen. Crossed corners should leave both screen and buffer contents alone. For BoxRect, I would check both horizontal edges, a centred title with an odd spare cell, and a title longer than the inner width, which is cut to fit. Each of these should hold before the rework as well as after it.

@@ -18,18 +18,34 @@
 constexpr std::uint8_t kHorizontal = 0xCD;
 constexpr std::uint8_t kVertical = 0xB3;
 
-struct RectSize {
-  int width, height;
+// A rectangle of cells, both corners included and counted from 1.
+struct CellArea {
+  std::uint8_t left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Crossed corners leave no cells between them.
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
   // Counted in full width: 255 x 255 cells would pass 16 bits and give a
   // block smaller than the rows copied into it.
   std::size_t Bytes() const {
-    return width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * sizeof(Cell) : 0;
+    return Empty() ? 0 : static_cast<std::size_t>(Width()) * Height() * sizeof(Cell);
+  }
+  // Cells between the side lines of a frame drawn on the rectangle.
+  std::size_t InnerWidth() const { return static_cast<std::size_t>(std::max(Width() - 2, 0)); }
+  // Where a title of `length` cells starts when centred in the rectangle.
+  std::uint8_t TitleColumn(std::size_t length) const {
+    return static_cast<std::uint8_t>(left + (Width() - static_cast<int>(length)) / 2);
   }
 };
 
-RectSize SizeOf(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
-  return {right - left + 1, bottom - top + 1};
-}
+// One row of a rectangle, by its place on the screen and in a saved block.
+struct AreaRow {
+  std::size_t screen_at;
+  std::size_t block_at;
+  std::size_t visible;  // leading cells that lie inside the cell buffer
+  std::size_t width;    // all cells of the row
+};
 
 // How many of `want` cells from cell index `at` lie inside the cell buffer.
 std::size_t CellsOnScreen(std::size_t at, int want) {
@@ -40,14 +56,19 @@
 
 // Walks the rectangle's rows as the screen holds them: row after row at
 // ScreenCols cells apart, with the offset kept in 16 bits as the cell
-// buffer's addressing does. Calls copy(screen index, block index, cells).
-template <typename Copy>
-void ForEachRow(std::uint8_t left, std::uint8_t top, std::uint8_t bottom, int width, Copy copy) {
+// buffer's addressing does. Calls visit(AreaRow) for each row; an empty
+// rectangle has none.
+template <typename Visit>
+void ForEachRow(const CellArea& area, Visit visit) {
+  if (area.Empty())
+    return;
   const int cols = Video().ScreenCols;
-  auto offset = static_cast<std::uint16_t>(((top - 1) * cols + (left - 1)) * 2);
+  const int width = area.Width();
+  auto offset = static_cast<std::uint16_t>(((area.top - 1) * cols + (area.left - 1)) * 2);
   std::size_t block_at = 0;
-  for (int row = top; row <= bottom; ++row) {
-    copy(static_cast<std::size_t>(offset / 2), block_at, width);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const std::size_t at = offset / 2;
+    visit(AreaRow{at, block_at, CellsOnScreen(at, width), static_cast<std::size_t>(width)});
     offset = static_cast<std::uint16_t>(offset + cols * 2);
     block_at += static_cast<std::size_t>(width);
   }
@@ -64,6 +85,14 @@
   auto at = reinterpret_cast<std::uintptr_t>(p);
   auto end = reinterpret_cast<std::uintptr_t>(CellBuffer() + CellCount());
   return (end - at) / sizeof(Cell);
+}
+
+// The top or bottom line of a frame: two corners, `inner` cells apart.
+std::string FrameLine(std::uint8_t left_corner, std::uint8_t right_corner, std::size_t inner) {
+  std::string line(1, static_cast<char>(left_corner));
+  line.append(inner, static_cast<char>(kHorizontal));
+  line += static_cast<char>(right_corner);
+  return line;
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
                std::uint8_t bottom,
                bool allocate,
                CellBlock*& buffer) {
-  RectSize size = SizeOf(left, top, right, bottom);
+  const CellArea area{left, top, right, bottom};
   if (allocate) {
-    std::size_t bytes = size.Bytes();
+    std::size_t bytes = area.Bytes();
     if (bytes > HeapLargestFree())
       return false;
     void* block = HeapAlloc(bytes);
@@ -98,16 +127,17 @@
       return false;
     buffer = static_cast<CellBlock*>(block);
   }
-  if (size.Bytes() == 0 || !buffer)
+  if (!buffer)
     return true;
   CellBlock* block = buffer;
   const Cell* screen = CellBuffer();
-  ForEachRow(left, top, bottom, size.width, [&](std::size_t at, std::size_t block_at, int w) {
-    std::size_t n = CellsOnScreen(at, w);
-    if (n)
-      MoveCells(screen + at, block + block_at, static_cast<std::uint16_t>(n));
+  ForEachRow(area, [&](const AreaRow& row) {
+    if (row.visible)
+      MoveCells(screen + row.screen_at,
+                block + row.block_at,
+                static_cast<std::uint16_t>(row.visible));
     // Cells off the screen are saved as blanks rather than left undefined.
-    std::fill(block + block_at + n, block + block_at + w, Cell{});
+    std::fill(block + row.block_at + row.visible, block + row.block_at + row.width, Cell{});
   });
   return true;
 }
@@ -118,18 +148,19 @@
                 std::uint8_t bottom,
                 bool release,
                 CellBlock*& buffer) {
-  RectSize size = SizeOf(left, top, right, bottom);
-  if (buffer && size.Bytes() != 0) {
+  const CellArea area{left, top, right, bottom};
+  if (buffer) {
     const CellBlock* block = buffer;
     Cell* screen = CellBuffer();
-    ForEachRow(left, top, bottom, size.width, [&](std::size_t at, std::size_t block_at, int w) {
-      std::size_t n = CellsOnScreen(at, w);
-      if (n)
-        MoveCells(block + block_at, screen + at, static_cast<std::uint16_t>(n));
+    ForEachRow(area, [&](const AreaRow& row) {
+      if (row.visible)
+        MoveCells(block + row.block_at,
+                  screen + row.screen_at,
+                  static_cast<std::uint16_t>(row.visible));
     });
   }
   if (release) {
-    HeapRelease(buffer, size.Bytes());
+    HeapRelease(buffer, area.Bytes());
     buffer = nullptr;
   }
 }
@@ -139,9 +170,9 @@
               std::uint8_t right,
               std::uint8_t bottom,
               CellBlock*& buffer) {
-  RectSize size = SizeOf(left, top, right, bottom);
-  if (buffer && size.Bytes() != 0)
-    HeapRelease(buffer, size.Bytes());
+  const CellArea area{left, top, right, bottom};
+  if (buffer && !area.Empty())
+    HeapRelease(buffer, area.Bytes());
   buffer = nullptr;
 }
 
@@ -152,14 +183,10 @@
              TextAttr frame_attr,
              TextAttr title_attr,
              std::string_view title) {
-  int width = right - left + 1;
-  auto inner = static_cast<std::size_t>(std::max(width - 2, 0));
-
-  std::string line;
-  line += static_cast<char>(kTopLeft);
-  line.append(inner, static_cast<char>(kHorizontal));
-  line += static_cast<char>(kTopRight);
-  PutText(line, top, left, frame_attr);
+  const CellArea area{left, top, right, bottom};
+  const std::size_t inner = area.InnerWidth();
+
+  PutText(FrameLine(kTopLeft, kTopRight, inner), top, left, frame_attr);
 
   const char side[1] = {static_cast<char>(kVertical)};
   for (int row = top + 1; row <= bottom - 1; ++row) {
@@ -167,17 +194,14 @@
     PutText(std::string_view(side, 1), static_cast<std::uint8_t>(row), right, frame_attr);
   }
 
-  line.front() = static_cast<char>(kBottomLeft);
-  line.back() = static_cast<char>(kBottomRight);
-  PutText(line, bottom, left, frame_attr);
+  PutText(FrameLine(kBottomLeft, kBottomRight, inner), bottom, left, frame_attr);
 
   if (title.empty())
     return;
   title = title.substr(0, inner);
   if (title.empty())
     return;
-  int col = left + (width - static_cast<int>(title.size())) / 2;
-  PutText(title, top, static_cast<std::uint8_t>(col), title_attr);
+  PutText(title, top, area.TitleColumn(title.size()), title_attr);
 }
 
 void ShiftRectUp(std::uint8_t left,
